When a program switches to the tall insert-mode cursor, the display asks the terminal for its "very visible" cursor. A terminal without one silently gets the normal cursor, so the user cannot tell insert from overwrite while editing a field. On terminals that lack a distinct very visible cursor, the tall cursor should appear as a block on its cell. It should follow every move, leave no trace behind, and never reveal text written in its own background colour. The terminal's own cursor should be hidden meanwhile, or parked in the corner if it cannot be hidden. Other terminals keep today's behaviour.

The screen model carries a cursor shape as a start and an end scan line, and `cursor_for` turns that shape into a `curs_set` value. A cursor whose end minus start is at least 3 becomes visibility 2, and any other shown cursor becomes 1. That difference is how the user sees insert mode, because the existing comment calls the tall shape the insert-mode block.

The weakness is in `apply_cursor`. When `curs_set(2)` returns `ERR`, the code falls back to `curs_set(1)` and goes on. The fallback avoids an invisible cursor, but it discards the distinction: insert and overwrite look identical on such a terminal. There is a quieter variant too. A terminal description may give the very visible cursor the same string as the normal one, in which case `curs_set(2)` succeeds and still changes nothing on the glass.

Curses has no other portable cursor shape to request, so the display has to draw the block itself. It already owns every cell of the picture, and a reversed cell is the natural form for a block cursor. I represent this as one more value of `CursorState::visibility`, `kDrawnCursor`, with value 3, beyond the three values that `curs_set` knows. The remembered `cursor_` then also records where a block was drawn, which is exactly what I need in order to erase it later, and no new member is required.

I decide between 2 and 3 in `cursor_for` by asking terminfo, rather than by trying `curs_set(2)` and watching for `ERR`. The trial would miss the case of two identical strings. It would also make the answer known only after the cells have been handed to curses, whereas the block has to be part of those cells. `tigetstr` is declared by the curses header that is already included, and it returns null for an absent capability. `cvvis` and `cnorm` are both standard names, so null is the only failure answer I have to handle. The lookup happens only when the shape is tall.

Take a shape of 0 to 7 at row 10, column 20, on a terminal without `cvvis`. Today the difference is 7, the state is {10, 20, 2}, `curs_set(2)` fails and `curs_set(1)` shows the normal cursor. With the new lines the state is {10, 20, 3}, and the cell at row 10, column 20 is drawn reversed. A shape of 6 to 7 has a difference of 1 and gives visibility 1 both before and after.

Drawing the block raises the question of what to redraw. `changed_runs` compares only the cells of two screens, so a cursor that moves over unchanged text produces no run at all. When the cursor state differs from the remembered one, I therefore add the cell of the old block and the cell of the new block to the runs. If the cursor in the example moves to column 21 with no text changed, the present lines send no cells. The new lines send two: column 20 in its plain look and column 21 reversed.

Typing normally changes a character and moves the cursor in the same frame, so one of those cells is often already inside a changed run. `include_cell` checks for that and adds nothing when a run covers the position, which keeps `cells_sent_` from counting a cell twice. It also rejects a position outside the 80 by 25 screen. An out-of-range `wmove` merely fails, but reading the model there would be out of bounds. The opposite case, text changing under a block that stays put, needs no extra run, because the drawing loop applies the block by position to whatever run contains the cell.

A full redraw needs no special handling. `cursor_` is reset and the runs cover the whole screen, so the extra step finds every cell covered and the loop reverses the right one. The decision whether a frame counts as changed keeps its meaning. I compute the cursor comparison earlier and reuse it, so a repeated `present` with a motionless drawn cursor still counts no new frame.

Reversing has to be a toggle rather than a set. On a monochrome terminal an entry field may itself be reversed, and setting the flag again would make the block vanish into the field. Flipping `look.reverse` makes the cell plain there, so it stands out from its neighbours.

A cell whose foreground equals its background is harder. Swapping two equal colours changes nothing, so the block would be invisible where the terminal's own cursor is probably visible today. For such a cell I use pair 0, which is set up as white on black, reversed unless the background is already white or bright white. That alone would expose a character that the program deliberately wrote in its background colour, so the loop also replaces the character with a blank. With attribute 0x11, blue on blue, the result is a plain white block without the letter.

The terminal's own cursor must not sit on the drawn block. Many terminals render their cursor by inverting the cell, and inverting a reversed cell could cancel the block. So `apply_cursor` treats a drawn cursor as hidden and takes the existing path: `leaveok` when hiding works, and otherwise parking in the bottom-right corner of the model. On a terminal that can neither hide its cursor nor make it very visible, the real cursor moves to the corner during insert mode. That is a visible change, but I accept it because the block then marks the field unambiguously.

The comparison that guards `curs_set` has to use the value the terminal receives, not the stored state. Going from hidden to drawn means 0 in both cases. As far as I know, ncurses remembers the last requested visibility and may report success for a repeated request, even if the first one failed. A second `curs_set(0)` could therefore wrongly set `can_hide_cursor_` to true. `terminal_visibility` maps 3 to 0 on both sides, so going from hidden to drawn makes no redundant call while `cursor_` still holds the hidden state. The old fallback from 2 to 1 goes away, because `cursor_for` now returns 2 only when the terminal has a distinct string for it.

I considered extending the diff itself to know about cursors, but `changed_runs` is a pure comparison of two screens, and the block is a property of this terminal rather than of the model. Writing the reversed attribute into a copy of the screen would be no better, because a colour attribute with its halves swapped does not always survive an 8-colour terminal, and `shown_` would no longer match the model.

A test should run under a terminal description without `cvvis` and pin several things down. Turning on the tall shape should send one cell. Moving it over unchanged text should send two, and returning to the normal shape should send one. Repeating the same frame should send none and leave `frames_sent` alone. A same-colour cell should show a block without its letter. Under a description whose `cvvis` differs from `cnorm`, the tall shape should send no additional cells, as today.

@@ -2,8 +2,10 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.h"
@@ -13,6 +15,58 @@
 namespace cw::term {
 
 namespace {
+
+// A cursor visibility beyond the curs_set() values 0 to 2: the tall cursor
+// drawn by the display as a block, for a terminal that has none of its own.
+constexpr int kDrawnCursor = 3;
+
+// What curs_set() is to be told for a cursor visibility: the terminal's own
+// cursor is hidden while the display draws one.
+int terminal_visibility(int visibility) {
+  return visibility == kDrawnCursor ? 0 : visibility;
+}
+
+// A string capability of the terminal; empty when the terminal lacks it.
+std::string_view terminal_string(const char* name) {
+  const char* value = tigetstr(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether the terminal's "very visible" cursor exists and is anything else
+// than its normal one.
+bool has_tall_cursor() {
+  const std::string_view tall = terminal_string("cvvis");
+  return !tall.empty() && tall != terminal_string("cnorm");
+}
+
+// Text in the colour of its background, which the user is not to see.
+bool hides_text(const CellLook& look) {
+  return look.fg >= 0 && look.fg == look.bg;
+}
+
+// A cell's look under the drawn cursor: reversed, or plain in a field that
+// is itself reversed. Reversing a single colour would change nothing, so
+// there the block is white, or black on a white background (pair 0).
+CellLook look_under_cursor(CellLook look) {
+  if (hides_text(look)) {
+    CellLook block;
+    block.fg = 7;
+    block.bg = 0;
+    block.reverse = look.bg % 8 != 7;
+    return block;
+  }
+  look.reverse = !look.reverse;
+  return look;
+}
+
+// Adds the cell at row, col to the runs, unless one of them covers it.
+void include_cell(std::vector<CellRun>& runs, int row, int col) {
+  if (!ui::Screen::inside(row, col)) return;
+  const bool covered = std::any_of(runs.begin(), runs.end(), [&](const CellRun& run) {
+    return run.row == row && col >= run.col && col < run.col + run.length;
+  });
+  if (!covered) runs.push_back({row, col, 1});
+}
 
 attr_t curses_attributes(const CellLook& look) {
   attr_t a = A_NORMAL;
@@ -48,20 +102,25 @@
 TerminalDisplay::CursorState TerminalDisplay::cursor_for(const ui::Screen& screen) const {
   if (!screen.cursor_shown()) return {-1, -1, 0};
   // A cursor three or more scan lines tall (the insert-mode block) is the
-  // terminal's "very visible" cursor; the usual underline is the normal one.
+  // terminal's "very visible" cursor, or a drawn block where the terminal
+  // has no such cursor; the usual underline is the normal one.
   const bool tall = screen.cursor_end() - screen.cursor_start() >= 3;
-  return {screen.cursor_row(), screen.cursor_col(), tall ? 2 : 1};
+  int visibility = 1;
+  if (tall) visibility = has_tall_cursor() ? 2 : kDrawnCursor;
+  return {screen.cursor_row(), screen.cursor_col(), visibility};
 }
 
 void TerminalDisplay::apply_cursor(const CursorState& cursor) {
-  if (cursor.visibility != cursor_.visibility) {
-    const int result = curs_set(cursor.visibility);
-    if (result == ERR && cursor.visibility == 2) curs_set(1);
-    if (cursor.visibility == 0) can_hide_cursor_ = result != ERR;
-  }
-  if (cursor.visibility == 0 && can_hide_cursor_) {
+  // The terminal's own cursor must not sit on a drawn one: inverting the
+  // reversed cell once more could make the block vanish.
+  const int visibility = terminal_visibility(cursor.visibility);
+  if (visibility != terminal_visibility(cursor_.visibility)) {
+    const int result = curs_set(visibility);
+    if (visibility == 0) can_hide_cursor_ = result != ERR;
+  }
+  if (visibility == 0 && can_hide_cursor_) {
     leaveok(stdscr, TRUE);  // curses need not move a hidden cursor at all
-  } else if (cursor.visibility == 0) {
+  } else if (visibility == 0) {
     // A terminal that cannot hide its cursor: park it in the corner, out
     // of the way, instead of leaving it wherever the last cell was drawn.
     leaveok(stdscr, FALSE);
@@ -112,18 +171,31 @@
   if (!terminal_big_enough(session_.rows(), session_.cols())) wait_for_room();
 
   const bool full = !shown_valid_;
-  const std::vector<CellRun> runs = full ? all_runs() : changed_runs(shown_, screen);
+  std::vector<CellRun> runs = full ? all_runs() : changed_runs(shown_, screen);
   if (full) {
     werase(stdscr);  // blanks what lies beyond 80x25 on a larger terminal
     clearok(curscr, TRUE);
     cursor_ = {};
   }
+  const CursorState cursor = cursor_for(screen);
+  const bool cursor_changed = !(cursor == cursor_);
+  if (cursor_changed) {
+    // The screen comparison knows nothing of a drawn cursor: the cell it
+    // leaves and the cell it enters are redrawn even if their text is the same.
+    for (const CursorState& state : {cursor_, cursor}) {
+      if (state.visibility == kDrawnCursor) include_cell(runs, state.row, state.col);
+    }
+  }
   cchar_t line[ui::kCols];
   for (const CellRun& run : runs) {
     for (int i = 0; i < run.length; ++i) {
-      const ui::Cell cell = screen.at(run.row, run.col + i);
+      ui::Cell cell = screen.at(run.row, run.col + i);
+      CellLook look = looks_[cell.attr];
+      if (cursor.visibility == kDrawnCursor && run.row == cursor.row && run.col + i == cursor.col) {
+        if (hides_text(look)) cell.ch = ' ';  // the block must not reveal it
+        look = look_under_cursor(look);
+      }
       const Glyph& glyph = glyphs_[cell.ch];
-      const CellLook& look = looks_[cell.attr];
       attr_t attrs = curses_attributes(look);
       if (glyph.line_drawing) attrs |= A_ALTCHARSET;
       const wchar_t text[2] = {glyph.wch, L'\0'};
@@ -132,8 +204,7 @@
     mvwadd_wchnstr(stdscr, run.row, run.col, line, run.length);
     cells_sent_ += static_cast<uint64_t>(run.length);
   }
-  const CursorState cursor = cursor_for(screen);
-  const bool changed = full || !runs.empty() || !(cursor == cursor_);
+  const bool changed = full || !runs.empty() || cursor_changed;
   apply_cursor(cursor);
   // Always refresh, even with nothing new: when typing ahead made curses
   // stop a frame short, this finishes it.
